The grid benchmark measures RedrawDirty with exactly one moving sprite, so the program can only say what a single changed cell costs against the full redraw. That is the grid's best case. It says nothing about how the cost grows when more of the screen changes, or when a game would do better drawing the whole frame. Measure RedrawDirty from one changed cell up to all sixteen, show how many cells' worth of pixels the grid benchmarks really copy, and end with a cost table and the break-even point. The existing one-sprite scene, benchmark names and target line must stay as they are.

The grid part of this benchmark answers one question today: with one sprite moving, how does RedrawDirty compare with drawing everything and copying the frame? The last line of main prints that single ratio against a target of 0.25. It is a useful regression check, but it describes the grid at its most favourable. Nothing in the program shows what happens at two, four or sixteen changed cells.

The cause is in GridScene. The constructor moves sprite 0 to x 200, y 160, and X0 gives that sprite a position that depends on the frame number. Both Record and DrawAll test i == 0 to decide who moves. The number of moving sprites is therefore built into three separate expressions, and GridDirtyBench has no way to ask for another scene.

The grid has costs of two kinds. Recording the draws of the scene and comparing them is probably paid every frame whatever changes, while replaying a cell and copying it is paid for each changed cell. One measurement cannot separate the two. Several counts on the same sort of scene can, and a column of microseconds per changed cell makes it visible: if the fixed share is large, that column falls as the count rises.

I make the number of moving sprites a constructor argument, and give each of them a cell of its own. That way the number of moving sprites equals the number of changed cells, which is the quantity that matters here. Moving more sprites at their random places would be less code, but several could share a cell and others could straddle a border, so the label on each benchmark would no longer say how much of the grid is dirty.

The counts are 1, 2, 4, 8 and 16. The existing comment places cell (1, 1) at 160..320 by 120..240, which on a 640x480 screen means four columns and four rows, so 16 is every cell. Doubling gives a readable curve with few benchmarks. Running all sixteen counts would add a lot of time, because each benchmark is repeated several times by default, and would say little more.

The one-sprite case has to remain the scene it is now, otherwise its figures cannot be compared with earlier ones. I start the placement at cell (1, 1) with an offset of 40 by 40 inside the cell. Sprite 0 then lands at 160 + 40 = 200 and 120 + 40 = 160, exactly the values that are assigned today. In frame 3 it is drawn at x 203 under the present lines and under the new ones, and every other sprite keeps its random place when only one moves.

Further sprites follow in row order and wrap around. Sprite 2 goes to cell index 7, which is column 3 of row 1, so it stands at x 520, y 160. Under the present lines it stays at its random place in every frame; with four moving sprites it goes from 520 to 527 and starts again. Sprite 11 wraps to index 0 and stands at 40, 40. A sprite is at most 26 by 24 pixels, so its right edge reaches 73 within a cell 160 wide and its bottom edge 64 within a cell 120 high. No moving sprite can touch a neighbouring cell.

There is a small price for this. With sixteen moving sprites, sixteen of them have left their random places, so the scenes are not identical from one count to the next. I considered pinning the first sixteen sprites in every scene, which would make them identical, but that would change the one-sprite scene. The same sprites are still drawn in the same order, so I accept the slight difference in how they are spread over the cells.

I do not want the program to assume that a label of 8 means eight copied cells. BenchDisplay already overrides UpdateRect, which the grid calls for its copies, so it can add up the area of each rectangle there. Dividing by the area of one cell and by the iterations gives a figure that the two grid benchmarks report as an extra counter. Counting area rather than calls keeps the figure right even if the grid were to hand over several cells as one rectangle. The addition is a single integer sum per call, negligible beside the row copies.

GridDirtyBench draws a complete first frame before its loop, so that the grid has something to compare with. That frame also goes through UpdateRect, so I reset the sum after it. Without the reset, the first frame's area would be spread over the iterations and push the counter slightly above the true value. GridAllBench has no such frame and should simply report 16.

RedrawAll and the full frame need no series of their own. Both are meant to redraw everything, so the number of moving sprites should hardly matter to them, and they keep the scene with one. This gives the new table one fixed reference: the rate of the full frame benchmark, which already serves as the reference for the target line. Its name is now needed in more than one place, so it becomes a constant, and a small function builds the RedrawDirty names. For a count of 1 that function still gives "grid/RedrawDirty, 1 moves", so a filter that uses this name keeps working.

The new table prints, for each count, the microseconds per frame, the microseconds per changed cell, and the share of the full redraw. The break-even point is the place where that share reaches 1, taken on a straight line between the two counts around it. If the share were 0.8 at 8 cells and 1.1 at 16, the result would be 8 + 8 * 0.2 / 0.3, or about 13.3 cells. If no measured count reaches 1, the program says that RedrawDirty is cheaper up to the largest count measured, and does not extrapolate.

Filtered runs need care, because a benchmark that did not run has a rate of 0. Without the full frame rate there is nothing to compare with, so the table is left out. A missing count is skipped, and the heading is printed only with the first row that exists. If the first available count already costs at least as much as the full redraw, there is no lower point to interpolate from, and that count itself is reported; it is then an upper bound. The division in the interpolation is safe, because it is reached only when the earlier share is below 1 and the current one is not.

What should be checked by running the program is mostly visible in its own output. The cells counter should read 1, 2, 4, 8 and 16 for the five RedrawDirty benchmarks and 16 for RedrawAll; any other value would mean that a sprite leaves its cell or that the grid redraws more than it has to. The target line should print the same text as before, above the new table. The whole run takes longer by four benchmarks, which I consider fair for a program that is started by hand to answer exactly this question.

@@ -1,9 +1,11 @@
 // Bitmap-font text (a 40-character GBK line, glyph pixels per second) and
 // the dirty-cell grid on a 640x480 565 scene of a background and 200
-// sprites of which one moves: RedrawDirty against RedrawAll against drawing
-// every sprite and copying the whole frame, beside memcpy of the frame; a
-// summary table follows. The grid's copies to the back buffer are memory
-// copies of the cells here, so that all three pay for what they copy.
+// sprites of which 1 to 16 move, each in a cell of its own: RedrawDirty
+// against RedrawAll against drawing every sprite and copying the whole
+// frame, beside memcpy of the frame. A summary table follows, then what
+// RedrawDirty costs by the number of changed cells and where it stops
+// paying. The grid's copies to the back buffer are memory copies of the
+// cells here, so that all three pay for what they copy.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int32_t kScreenW = 640, kScreenH = 480;
+
+// The grid: 4 x 4 cells of 160 x 120 pixels.
+constexpr int32_t kGridColumns = 4, kGridRows = 4;
+constexpr int32_t kCellW = kScreenW / kGridColumns, kCellH = kScreenH / kGridRows;
+constexpr int kCells = kGridColumns * kGridRows;
+
+// How many sprites move in the RedrawDirty benchmarks; each has a cell of its
+// own, so this is also how many cells change (at most kCells).
+constexpr int kMoving[] = {1, 2, 4, 8, 16};
+
+constexpr const char* kFullFrame = "full frame/201 blits + copy";
+
+// The name of the RedrawDirty benchmark with that many moving sprites.
+std::string DirtyName(int moving) {
+  return "grid/RedrawDirty, " + std::to_string(moving) + (moving == 1 ? " moves" : " move");
+}
 
 // A bitmap of random pixels; a sprite's every fourth pixel is 0, transparent.
 CBitmapX* MakeBitmap(CDisplay& d, int32_t w, int32_t h, bool holes) {
@@ -41,11 +59,13 @@
     for (int y = r->top; y < r->bottom; ++y)
       memcpy(&back[(size_t)y * kScreenW + r->left], src + (size_t)y * kScreenW + r->left,
              (size_t)(r->right - r->left) * 2);
+    copied += (int64_t)(r->right - r->left) * (r->bottom - r->top);
     return 0;
   }
   void CopyAll() { memcpy(back.data(), screen->GetBuffer(), back.size() * 2); }
   CBitmapX* screen = nullptr;
   std::vector<uint16_t> back;
+  int64_t copied = 0;  // pixels copied by UpdateRect
 };
 
 // ---- text ----------------------------------------------------------------------------
@@ -93,7 +113,8 @@
   CBitmapX* background;
   std::vector<CBitmapX*> sprites;
   std::vector<int32_t> xs, ys;
-  GridScene() {
+  int moving;  // the first so many sprites move
+  explicit GridScene(int movers) : moving(movers) {
     d.screen = MakeBitmap(d, kScreenW, kScreenH, false);
     d.SetRenderTarget(d.screen);
     background = MakeBitmap(d, kScreenW, kScreenH, false);
@@ -103,40 +124,54 @@
       xs.push_back((int32_t)(rng() % (kScreenW - 24)));
       ys.push_back((int32_t)(rng() % (kScreenH - 24)));
     }
-    // The sprite that moves stays inside cell (1, 1): 160..320 x 120..240.
-    xs[0] = 200;
-    ys[0] = 160;
-  }
-  // The moving sprite's place in frame n: back and forth by a few pixels.
-  int32_t X0(int n) const { return xs[0] + n % 8; }
+    // Each sprite that moves has a cell of its own, from cell (1, 1) on, and
+    // stays inside it: at most 26 x 24 pixels, 40 to 47 from the cell's left
+    // edge and 40 from its top.
+    for (int i = 0; i < moving; ++i) {
+      const int cell = (kGridColumns + 1 + i) % kCells;
+      xs[i] = cell % kGridColumns * kCellW + 40;
+      ys[i] = cell / kGridColumns * kCellH + 40;
+    }
+  }
+  // Sprite i's place in frame n: one that moves goes right by up to 7 pixels
+  // and starts again.
+  int32_t X(size_t i, int n) const { return (int)i < moving ? xs[i] + n % 8 : xs[i]; }
   void Record(int n) {
     d.AddDirtyDraw(0, 0, background, DRAW_COPY, 0);
     for (size_t i = 0; i < sprites.size(); ++i)
-      d.AddDirtyDraw(i == 0 ? X0(n) : xs[i], ys[i], sprites[i], DRAW_COPYKEY, 0);
+      d.AddDirtyDraw(X(i, n), ys[i], sprites[i], DRAW_COPYKEY, 0);
   }
   void DrawAll(int n) {
     d.BltMMX(0, 0, background, d.screen, false);
     for (size_t i = 0; i < sprites.size(); ++i)
-      d.BltMMX(i == 0 ? X0(n) : xs[i], ys[i], sprites[i], d.screen, true);
+      d.BltMMX(X(i, n), ys[i], sprites[i], d.screen, true);
     d.CopyAll();
   }
 };
 
-void GridDirtyBench(benchmark::State& state) {
-  GridScene s;
+// Shows how many cells' worth of pixels the grid copied in each frame.
+void SetCellCount(benchmark::State& state, const BenchDisplay& d) {
+  state.counters["cells"] = benchmark::Counter(
+      (double)d.copied / ((double)kCellW * kCellH) / (double)state.iterations());
+}
+
+void GridDirtyBench(benchmark::State& state, int moving) {
+  GridScene s(moving);
   int n = 0;
   s.Record(n++);
   s.d.RedrawAll();
+  s.d.copied = 0;  // the first frame is not measured
   for (auto _ : state) {
     s.Record(n++);
     s.d.RedrawDirty();
     benchmark::ClobberMemory();
   }
   zelk::bench::SetPixelRate(state, (double)kScreenW * kScreenH);
+  SetCellCount(state, s.d);
 }
 
 void GridAllBench(benchmark::State& state) {
-  GridScene s;
+  GridScene s(1);
   int n = 0;
   for (auto _ : state) {
     s.Record(n++);
@@ -144,16 +179,50 @@
     benchmark::ClobberMemory();
   }
   zelk::bench::SetPixelRate(state, (double)kScreenW * kScreenH);
+  SetCellCount(state, s.d);
 }
 
 void FullFrameBench(benchmark::State& state) {
-  GridScene s;
+  GridScene s(1);
   int n = 0;
   for (auto _ : state) {
     s.DrawAll(n++);
     benchmark::ClobberMemory();
   }
   zelk::bench::SetPixelRate(state, (double)kScreenW * kScreenH);
+}
+
+// What RedrawDirty costs by the number of changed cells, beside the full
+// redraw, and the number at which it stops being the cheaper one. Benchmarks
+// that were not run are left out.
+void PrintDirtyCost(zelk::bench::RateReporter& reporter) {
+  const double full = reporter.rate[kFullFrame];
+  if (full <= 0) return;
+  int lastCells = 0;
+  double lastShare = 0, breakEven = 0;
+  for (int cells : kMoving) {
+    const double dirty = reporter.rate[DirtyName(cells)];
+    if (dirty <= 0) continue;
+    if (lastCells == 0)
+      printf("\n%-14s %12s %12s %12s\n", "changed cells", "us a frame", "us a cell", "/full redraw");
+    const double us = kScreenW * kScreenH / dirty;
+    const double share = full / dirty;
+    printf("%2d of %-8d %12.1f %12.1f %12.3f\n", cells, kCells, us, us / cells, share);
+    // Where the share reaches 1, on the straight line from the count before;
+    // the first count itself when there is none before it.
+    if (breakEven == 0 && share >= 1) {
+      breakEven = cells;
+      if (lastCells > 0)
+        breakEven = lastCells + (cells - lastCells) * (1 - lastShare) / (share - lastShare);
+    }
+    lastCells = cells;
+    lastShare = share;
+  }
+  if (breakEven > 0)
+    printf("RedrawDirty stops paying at about %.1f changed cells\n", breakEven);
+  else if (lastCells > 0)
+    printf("RedrawDirty is cheaper than the full redraw up to %d changed cells, the most measured\n",
+           lastCells);
 }
 
 }  // namespace
@@ -162,9 +231,9 @@
   zelk::bench::Suite suite;
   suite.Add(zelk::bench::kMemcpyScreen, zelk::bench::MemcpyScreenBench);
   suite.Add("font text/40 GBK chars", FontTextBench);
-  suite.Add("grid/RedrawDirty, 1 moves", GridDirtyBench);
+  for (int moving : kMoving) suite.Add(DirtyName(moving), GridDirtyBench, moving);
   suite.Add("grid/RedrawAll", GridAllBench);
-  suite.Add("full frame/201 blits + copy", FullFrameBench);
+  suite.Add(kFullFrame, FullFrameBench);
 
   zelk::bench::RateReporter reporter;
   suite.Run(argc, argv, &reporter);
@@ -174,9 +243,10 @@
   for (const std::string& name : suite.names)
     if (name.rfind("grid", 0) == 0 || name.rfind("full", 0) == 0)
       printf("%-30s %10.1f us a frame\n", name.c_str(), kScreenW * kScreenH / reporter.rate[name]);
-  const double full = reporter.rate["full frame/201 blits + copy"];
-  const double dirty = reporter.rate["grid/RedrawDirty, 1 moves"];
+  const double full = reporter.rate[kFullFrame];
+  const double dirty = reporter.rate[DirtyName(1)];
   if (full > 0 && dirty > 0)
     printf("one changed cell costs %.3f of the full redraw (target: at most 0.25)\n", full / dirty);
+  PrintDirtyCost(reporter);
   return 0;
 }
